The reopening tests can only describe a server that is down and then stays back, so several outcomes go unchecked. A test cannot have the server accept without sending a frame and recover on a later attempt. It also cannot have a signal arrive after an attempt has already failed. Both frames of the test clip look the same, so nothing proves that the frame handed back is the first new one. Please cover these cases, and check the messages of a second outage and of an outage that uses up its attempts.

The need comes from how the fixture describes the server. `reconnect()` takes a single number, `back`, and its open callback compares the running count `opens` with it. Once `opens` reaches `back`, every later open gets the clip, so the helper knows only two phases: down, and then back for good. Real outages are less tidy, and `StreamReconnect` exists for exactly those situations.

The limits already show in the tests. `EveryOutageGetsTheFullNumberOfAttempts` has to set `opens` back to 0 between the two outages to take the server down again. `AnOpenWithoutAFrameIsAFailedAttempt` cannot use the helper at all. It builds its own `demo::StreamReconnect`, with its own open callback and a wait callback that records nothing, so that test does not check the delays either.

The `interrupted` flag has a similar limit. When it is true, every wait returns false, so the first wait always ends the reopening. The case where a signal comes during the second wait, after one failed open, cannot be written. That case matters because a loop could treat the first wait differently from later ones, and the present signal test would still pass.

The clip itself hides another gap. `SetUp` writes the same `cv::Scalar(0, 100, 200)` picture twice, and the third-attempt test checks only the returned frame's size. If `reopen` read one frame to see whether the stream was alive and then handed back the next one, the test would still pass. The header promises the first new frame, so a skipped frame would be a real fault, and the test data should be able to expose it.

I replace `back` with a list of what each open finds. A small enum in the fixture names the three situations: `Down`, `Silent` and `Back`. Open number n takes entry n - 1 of the list, and opens past the end of the list find the server down. An empty list therefore means the server never returns, which is what `back` set to 0 expresses today.

I considered keeping `back` and adding parameters for the silent case and for a second outage. Each would cover one more story, and a call such as `reconnect(4, 3, false, 1)` would be hard to read. Setting `opens` by hand between outages also changes the counter that the tests want to compare afterwards. With a list, `opens` simply counts up, and the two-outage test can expect a total of 4.

For the interrupted wait I use the number of the wait that reports a signal, with 0 for none. The callback records the delay first and then compares `waits.size()` with that number. The size is at least 1 at that point, so 0 can never match and needs no separate branch. The existing signal test passes 1 and keeps its meaning: one wait is recorded and nothing is opened.

The two-outage test is a good example of the difference. Under the present lines, `reconnect(2, 2)` without the reset would have `opens` at 3 on the first attempt of the second outage. Since 3 is not below 2, that open would succeed, and the waits would be 1000, 2000, 1000. With the list `Down, Back, Down, Back`, the third open fails by itself and the fourth gets the clip, so the waits are 1000, 2000, 1000, 2000 with no counter reset.

For the frames, I make the second picture `cv::Scalar(200, 100, 0)`, which swaps blue and red. MJPG is lossy, so comparing exact pixel values would be fragile. A comparison of the red and blue means is enough: the written values are 200 against 0 for the first frame and 0 against 200 for the second, a distance that compression of a plain colour should not come close to closing. `cv::mean` comes from OpenCV's core module, which the videoio header already brings in.

With distinct frames, the third-attempt test can check that the returned frame is the first one and that the next read from `provider.capture` gives the second. That also shows that the caller's provider is left on the reopened stream, so the run can continue from there. In the two-outage test I read the second frame into `frame` before the second outage. Otherwise the first frame left over from the earlier reopening could be mistaken for a fresh one.

The silent server keeps the trick from its present test. The callback opens a video that was closed before any frame was written, and then returns true whatever the capture says. The attempt can then fail only because no frame arrives. I write that video in `SetUp` so that any test can use it, and the test that currently builds it becomes a call to the helper, which also gives it a check on its waits.

The new case for that server is recovery: `Silent` followed by `Back`, with four attempts allowed. It should return true after two opens and waits of 1000 and 2000, with the first frame of the clip. I leave the messages out of this case, because nothing I rely on states whether a silent attempt gets a remark of its own. The outcome, the number of opens and the delays are what the header's contract supports.

The messages deserve exact checks in two places. The exhausted case currently counts four lines, so a wrong attempt number or a repeated line could still pass. The text is already fixed by the third-attempt test, and the same format gives a warning after 5 frames and then attempts 1 to 3 of 3 in 1, 2 and 4 s. The comparison covers the count as well, so the size check is not weakened. For two outages, I expect each to report its own frame count, 10 and then 20, and to number its attempts from 1 again.

The signal case that was out of reach becomes `Down, Back` with the signal on wait 2. It should give false, one open, and waits of 1000 and 2000. Because the server would answer on the second open, an open count of 1 shows that the signal ended the reopening. All of this stays inside the tests, and the callbacks still capture `this`, so the fixture's rule that they must not outlive it still applies.

@@ -1,5 +1,6 @@
 // Reopening a stream that stopped: the backoff, the attempt lines, and the
 // outcome, with a real video file standing in for the stream's server.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,28 +64,42 @@
         clip = scratch.file("clip.avi");
         cv::VideoWriter writer(clip, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(32, 24));
         ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < 2; ++i) {
-            writer.write(cv::Mat(24, 32, CV_8UC3, cv::Scalar(0, 100, 200)));
-        }
+        // The first frame is mostly red and the second mostly blue, so isFirstFrame() can tell them
+        // apart.
+        writer.write(cv::Mat(24, 32, CV_8UC3, cv::Scalar(0, 100, 200)));
+        writer.write(cv::Mat(24, 32, CV_8UC3, cv::Scalar(200, 100, 0)));
         // Finishes the file, so that a capture opening it later finds both frames.
         writer.release();
-    }
-
-    // The server comes back at attempt `back` (0: never); waits are recorded, never slept.
-    demo::StreamReconnect reconnect(int attempts, int back, bool interrupted = false) {
+        // A video closed before its first frame, with nothing in it to decode.
+        silent = scratch.file("empty.avi");
+        writer.open(silent, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(32, 24));
+        writer.release();
+    }
+
+    // What an open finds: no server, one that accepts but sends no frame, or one that plays the clip.
+    enum class Server { Down, Silent, Back };
+
+    // Open number n finds servers[n - 1], counted over all outages of a test; past the end of the
+    // list the server is down. Waits are recorded, never slept, and wait number `signalAt` ends as
+    // if a signal had come (0: none does).
+    demo::StreamReconnect reconnect(int attempts, std::vector<Server> servers, std::size_t signalAt = 0) {
         return demo::StreamReconnect(
             source, attempts, report,
-            [this, back](demo::ImageProvider& provider) {
-                // Counted before the comparison, so the first open is number 1. With back = 3,
-                // opens 1 and 2 go to a file that does not exist and fail, and open 3 gets the
-                // clip.
-                ++opens;
-                return provider.capture.open(back != 0 && opens >= back ? clip : scratch.file("missing.avi"));
+            [this, servers](demo::ImageProvider& provider) {
+                const std::size_t index = static_cast<std::size_t>(opens++);
+                const Server server = index < servers.size() ? servers[index] : Server::Down;
+                if (server == Server::Silent) {
+                    // Reports success whatever the capture says, so the attempt can fail only
+                    // because no frame arrives.
+                    provider.capture.open(silent);
+                    return true;
+                }
+                return provider.capture.open(server == Server::Back ? clip : scratch.file("missing.avi"));
             },
-            [this, interrupted](milliseconds delay) {
+            [this, signalAt](milliseconds delay) {
                 // Recorded before the result is given, so an interrupted wait is listed too.
                 waits.push_back(delay.count());
-                return !interrupted;
+                return waits.size() != signalAt;
             });
     }
 
@@ -95,8 +110,15 @@
         return result;
     }
 
+    // Compares red with blue instead of exact values, since the clip's compression is lossy.
+    static bool isFirstFrame(const cv::Mat& image) {
+        const cv::Scalar mean = cv::mean(image);
+        return mean[2] > mean[0];
+    }
+
     pose_test::ScratchDir scratch;
     std::string clip;
+    std::string silent;
     // The address shows up in the expected messages, while the open callback uses local files, so
     // no server is needed.
     demo::FrameSource source{demo::FrameSource::Kind::VideoFile, 0, "rtsp://cam.local/live"};
@@ -108,9 +130,14 @@
 };
 
 TEST_F(Reopen, ComesBackOnTheThirdAttemptWithItsFirstFrame) {
-    demo::StreamReconnect stream = reconnect(4, 3);
+    demo::StreamReconnect stream = reconnect(4, {Server::Down, Server::Down, Server::Back});
     ASSERT_TRUE(stream.reopen(provider, 120, frame));
     EXPECT_EQ(frame.size(), cv::Size(32, 24));
+    EXPECT_TRUE(isFirstFrame(frame));
+    // The provider goes on with the frame after it, so none is lost or given twice.
+    cv::Mat next;
+    ASSERT_TRUE(provider.capture.read(next));
+    EXPECT_FALSE(isFirstFrame(next));
     // Each attempt is preceded by its own wait, the first one included: two failed opens and one
     // good one make three waits.
     EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000}));
@@ -125,50 +152,78 @@
 }
 
 TEST_F(Reopen, EveryOutageGetsTheFullNumberOfAttempts) {
-    demo::StreamReconnect stream = reconnect(2, 2);
+    demo::StreamReconnect stream = reconnect(2, {Server::Down, Server::Back, Server::Down, Server::Back});
     ASSERT_TRUE(stream.reopen(provider, 10, frame));
-    // Takes the server down again. Left at 2, the counter would let the first attempt of the
-    // second outage succeed, and the last 2000 would be missing from the waits.
-    opens = 0;
+    // Leaves the second frame in `frame`, so the first one can only come from the next reopening.
+    ASSERT_TRUE(provider.capture.read(frame));
+    ASSERT_FALSE(isFirstFrame(frame));
     ASSERT_TRUE(stream.reopen(provider, 20, frame));
+    EXPECT_TRUE(isFirstFrame(frame));
+    EXPECT_EQ(opens, 4);
     EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 1000, 2000}));
+    // Each outage names its own frame count and numbers its attempts from 1.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "pose_demo: warning: rtsp://cam.local/live stopped delivering frames after 10 frames "
+                           "(stalled or closed)",
+                           "pose_demo: rtsp://cam.local/live: reconnect attempt 1 of 2 in 1 s",
+                           "pose_demo: rtsp://cam.local/live: reconnect attempt 2 of 2 in 2 s",
+                           "pose_demo: rtsp://cam.local/live: reconnected, frames continue",
+                           "pose_demo: warning: rtsp://cam.local/live stopped delivering frames after 20 frames "
+                           "(stalled or closed)",
+                           "pose_demo: rtsp://cam.local/live: reconnect attempt 1 of 2 in 1 s",
+                           "pose_demo: rtsp://cam.local/live: reconnect attempt 2 of 2 in 2 s",
+                           "pose_demo: rtsp://cam.local/live: reconnected, frames continue",
+                       }));
 }
 
 TEST_F(Reopen, SpentAfterTheLastAttempt) {
-    demo::StreamReconnect stream = reconnect(3, 0);
+    demo::StreamReconnect stream = reconnect(3, {});
     EXPECT_FALSE(stream.reopen(provider, 5, frame));
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000}));
     // The warning that the stream stopped and one line for each of the three attempts.
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "pose_demo: warning: rtsp://cam.local/live stopped delivering frames after 5 frames "
+                           "(stalled or closed)",
+                           "pose_demo: rtsp://cam.local/live: reconnect attempt 1 of 3 in 1 s",
+                           "pose_demo: rtsp://cam.local/live: reconnect attempt 2 of 3 in 2 s",
+                           "pose_demo: rtsp://cam.local/live: reconnect attempt 3 of 3 in 4 s",
+                       }));
     EXPECT_FALSE(provider.capture.isOpened());
 }
 
 TEST_F(Reopen, ASignalDuringTheWaitEndsAtOnce) {
     // The server would be back at attempt 1, so an open count of 0 shows that the interrupted wait
     // ended the reopening, not a failed open.
-    demo::StreamReconnect stream = reconnect(4, 1, true);
+    demo::StreamReconnect stream = reconnect(4, {Server::Back}, 1);
     EXPECT_FALSE(stream.reopen(provider, 5, frame));
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(waits.size(), 1u);
 }
 
+TEST_F(Reopen, ASignalAfterAFailedAttemptEndsTheRest) {
+    // Attempt 2 would succeed, so a single open shows that the second wait ended the reopening.
+    demo::StreamReconnect stream = reconnect(4, {Server::Down, Server::Back}, 2);
+    EXPECT_FALSE(stream.reopen(provider, 5, frame));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(waits, (std::vector<long>{1000, 2000}));
+}
+
 // A server that accepts but sends nothing decodable counts as a failed attempt.
 TEST_F(Reopen, AnOpenWithoutAFrameIsAFailedAttempt) {
-    const std::string empty = scratch.file("empty.avi");
-    { cv::VideoWriter writer(empty, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(32, 24)); }
-    demo::StreamReconnect stream(
-        source, 2, report,
-        [&](demo::ImageProvider& p) {
-            ++opens;
-            // Reports success whatever the capture says, so the attempt can fail only because no
-            // frame arrives.
-            return p.capture.open(empty) || true;
-        },
-        [](milliseconds) { return true; });
+    demo::StreamReconnect stream = reconnect(2, {Server::Silent, Server::Silent});
     EXPECT_FALSE(stream.reopen(provider, 5, frame));
     EXPECT_EQ(opens, 2);
+    EXPECT_EQ(waits, (std::vector<long>{1000, 2000}));
     EXPECT_TRUE(frame.empty());
 }
 
+TEST_F(Reopen, ComesBackAfterAnOpenWithoutAFrame) {
+    demo::StreamReconnect stream = reconnect(4, {Server::Silent, Server::Back});
+    ASSERT_TRUE(stream.reopen(provider, 5, frame));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(waits, (std::vector<long>{1000, 2000}));
+    EXPECT_TRUE(isFirstFrame(frame));
+}
+
 }  // namespace
